When the rule is replaced while messages wait, connections already queued keep the old verdict. A first message that needs no exchange under the new rule still waits for one and still counts against the bounds. A new rule should also apply to connections that have messages waiting and none in a handler. What can now be taken at once should be available at once and stop counting. Messages already accepted must stay queued.

SetRule only stores the new function, or null for an empty one, and touches no client. Whether a client belongs in mCheap is decided in Relist, which asks NeedsExchange about the client's first waiting message at the moment it runs. If the rule changes afterwards and nothing relists the client, `inCheap` keeps the answer of the old rule. TakeNext probably re-asks only for clients that are in mCheap already, so the direction that hurts is a message that used to need an exchange and no longer does. It stays in mTurns alone until an exchange is allowed.

The counts have the same problem. A message that can be taken at once is meant to cost nothing against the bounds, but one that was counted under the old rule stays counted. I therefore let SetRule walk mTurns. For each client it releases the counted messages ahead of the first one that needs an exchange, and then calls Relist. The walk stops at that first message because everything behind it still waits for the instrument.

As an example, take a connection that queues message 20 with 10 bytes and message 21 with 30 bytes while no rule is set. Both count, so these two contribute 2 messages and 40 bytes. Now a rule arrives under which only 21 needs an exchange. At present the contribution stays at 2 and 40, and the client is not in mCheap, so `TakeNext(false, ...)` does not find message 20. With the new loop the contribution becomes 1 message and 30 bytes, both messages are still queued, and the client enters mCheap, so message 20 can be taken without an exchange.

The alternative is to let TakeNext ask about every client in mTurns whenever mCheap is empty. That would also catch a rule whose answer changes with outside state, but each call would then cost more with every waiting connection, and the queue is designed to avoid that. Replacing the rule is rare, so the walk belongs there. PostOffice passes its rule straight to SetRule; with an empty queue mTurns is empty and the loop does nothing. I reuse Uncount for the release so that a refusal episode can end in the usual way. Because Uncount also reduces `mSize` and `entries`, I raise both first, and I clear `entry.counted` so that the message is not released a second time when it is taken.

In the opposite direction, a message that needs an exchange only under the new rule leaves mCheap but stays uncounted. It was accepted already, and counting it now could pass a bound. Clients with a message in a handler are not in mTurns, so the loop skips them; Relist judges them when the handler returns. A test should pin down the example with `Size()`, `Waiting()` and `WaitingBytes()`, the reverse case with an empty rule, and a connection whose handler is still running. Whether the post office runs a dispatch round after replacing a rule still has to be checked.

@@ -20,8 +20,28 @@
 
 }  // namespace
 
-// An empty function is stored as null, which removes the rule.
-void DispatchQueue::SetRule(Rule rule) { mRule = rule ? std::make_shared<const Rule>(std::move(rule)) : nullptr; }
+// An empty function is stored as null, which removes the rule. Clients that wait already are judged
+// anew, so that none waits for an exchange its first message no longer needs.
+void DispatchQueue::SetRule(Rule rule) {
+    mRule = rule ? std::make_shared<const Rule>(std::move(rule)) : nullptr;
+    // A client in mTurns has a message waiting and none in a handler, so Relist neither unlists
+    // nor destroys it, and the loop stays valid.
+    for (Client* c : mTurns) {
+        // The messages ahead of the first that needs an exchange can be taken at once now, so
+        // they stop counting. One that needs an exchange only by the new rule stays uncounted:
+        // it was accepted already, and counting it could pass a bound.
+        for (Entry& entry : c->waiting) {
+            if (NeedsExchange(entry.event)) break;
+            if (!entry.counted) continue;
+            // Uncount takes the entry out of the queue's sizes too, but this one stays queued.
+            ++mSize;
+            ++c->entries;
+            Uncount(*c, entry);
+            entry.counted = false;
+        }
+        Relist(*c);
+    }
+}
 
 // Finds the client or creates it, so a caller that then queues nothing has to call Relist to
 // forget it again. The name comes from the message that created the client. Clients live on the
@@ -171,7 +191,8 @@
         c.turnsPos = mTurns.insert(mTurns.end(), &c);
         c.inTurns = true;
     }
-    // Judged when the message becomes the client's first; TakeNext asks again.
+    // Judged when the message becomes the client's first, and again when SetRule replaces the rule.
+    // TakeNext asks again too, but only for the clients in mCheap.
     const bool cheap = !NeedsExchange(c.waiting.front().event);
     if (cheap && !c.inCheap) {
         c.cheapPos = mCheap.insert(mCheap.end(), &c);
